The site list tests mostly compare lists by site name. A list operation that damaged an address, a login type or another stored field could still pass them, and so could one that left a site with the wrong row number. Where a test checks a list's content by names, it should instead check every byte of each record and the row of each site. Removal from the middle of the list, loading into a list that already holds sites, and saving an edited list should be covered too. A failed check should say which row is wrong.

The list tests ask a narrow question in most places. After an operation they collect the site names through `Names` and compare them with a list of strings. That proves the order of the sites and one field of each record. It says nothing about the address, the user, the paths, the login type or the integer words, and nothing about the index stored with each node.

This matters because `SiteRecord` is a fixed 948-byte structure that is stored byte for byte. `SiteNode` pairs it with an index that is the site's row in the site manager, and `GetSiteAt`, `ReplaceSiteAt` and `RemoveSiteAt` all find a site by that index. A wrong index therefore makes the next operation act on the wrong site, and a half-copied record goes into the file as it stands.

The clearest example is the test of the index operations. It appends sites made with `Site("a")`, `Site("b")` and `Site("c")`, replaces row 1 with `Site("B")`, and expects the names a, B, c. Suppose `ReplaceSiteAt` copied only the name and kept the old address. The name comparison would still pass. These calls also pass nothing but a name, so the addresses are probably all the same, and even a byte comparison would then miss that fault.

So two things have to change together: the comparison must cover the whole record, and the records must differ in more than their names. With "address b" in the old record and "address B" in the replacement, the same faulty copy shows up. The address field starts at offset 260 and the two texts first differ at their ninth character, so the check reports row 1 and byte 268. I also give the replacement its own server type, login type and resume word, so that the integer fields take part.

The index needs the same care. The round-trip test checks the index of node 1 only, and the index test checks both indexes only after the head is removed. The check of the failed load looks at no index at all. If removal from the middle left the later nodes unnumbered, a list of four sites that lost row 1 would hold the indexes 0, 2 and 3. The new check would stop at row 1 and report index 2.

I want one helper for this, `HoldsSites`, which takes the list and the records it should hold. It compares the number of nodes, `Count()` and `IsEmpty()`, then the index and the bytes of each row. Repeating these comparisons in every test would be long, and someone would sooner or later leave one of them out.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. If it were a void function full of `EXPECT_EQ`, a failure would point at a line in the helper, and a test that calls it several times would not show which call failed. With `EXPECT_TRUE(HoldsSites(...))` the failure carries the line of the calling test. Comparing two byte vectors directly would also print long dumps, while a row and a byte offset lead straight to the field. `Names` stays useful for the message about a wrong number of sites.

The expected records must be the same objects that the test put into the list. The header of `SetField` says that the bytes behind a terminator are left as they were, so I do not want the checks to rest on two calls of `Site` giving equal bytes. Each test therefore makes a record once, appends it and compares against it. `SiteRecord` is trivially copyable and its field offsets leave no gaps, so comparing all its bytes is well defined.

The existing tests keep what they prove. In the round-trip test, the count, the bytes of both records and the index of node 1 are all part of the new check, which adds node 0's index and the state of the saved list. The test with the partial trailing record still compares the saved file's bytes, and now also shows that the two whole records were loaded intact. The failed load starts with two sites, so that it can show their rows as well as their contents.

Three sequences deserve tests of their own. The first removes row 1 repeatedly from a list of four, which takes out a middle site twice and then the last one. The same index must name a different site each time, and the list goes from a, b, c, d to a, c, d, then to a, d, then to a. The test also fills the list again after it has been emptied by removal and by `FreeSiteList`, because rows must then start from 0.

The second sequence loads into a list that already holds sites. `LoadSiteFile` promises to replace the content, so three sites in the list and two in the file must give two. Loading the same file again must not double them. An empty file is a successful load of no sites, so it has to leave the list empty, unlike a missing file, which returns 0 and leaves the list alone.

The third sequence is what a user of the site manager does: load, change a site, drop one, add one, save, and load again later. The changed record has the passive flag set through `SetPassive`, along with a server type and the resume word. The test checks the edited list first and the loaded list second, so that a failure shows whether the editing or the file is at fault.

The failed save also benefits from the whole check. At present it compares the file's bytes with those from before the failure, which is right and stays. It does not look at the list, and after the later successful save it checks only that the size equals two records. I make it confirm that the unsaved site is still in the list, that the old file still loads as its one site, and that the final file loads as both sites. Two records of the right size but with the wrong content would then no longer pass.

All of this describes behaviour that the headers already promise, so I expect no change in the program. `std::mismatch` needs `<algorithm>`, and the index cast uses `std::int32_t`, so I include `<cstdint>` as well. The notices stay as they are checked now: the misses must still produce the same three texts, and the new removal sequence must produce none, since every index in it exists.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -74,6 +76,34 @@
   std::vector<std::string> out;
   for (const auto& n : list.Nodes()) out.push_back(FieldText(n.record.siteName));
   return out;
+}
+
+// Whether the list holds exactly the `expected` records: the same number in the same order, each
+// equal in every byte, and each node's index equal to its row. A failure names the first row that
+// is wrong. Used inside EXPECT_TRUE, so the failure carries the line of the calling test.
+::testing::AssertionResult HoldsSites(const SiteList& list,
+                                      const std::vector<SiteRecord>& expected) {
+  const std::vector<SiteNode>& nodes = list.Nodes();
+  if (nodes.size() != expected.size() || list.Count() != expected.size() ||
+      list.IsEmpty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " sites, but the list holds "
+           << ::testing::PrintToString(Names(list)) << " and its Count() is " << list.Count();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].index != static_cast<std::int32_t>(i)) {
+      return ::testing::AssertionFailure() << "row " << i << " has index " << nodes[i].index;
+    }
+    const std::vector<unsigned char> actual = Bytes(nodes[i].record);
+    const std::vector<unsigned char> wanted = Bytes(expected[i]);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (diff.first != actual.end()) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " differs from the expected record at byte "
+             << (diff.first - actual.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sink is installed before each test and cleared after it, so no later test reports into a
@@ -116,24 +146,25 @@
 
   SiteList loaded;
   ASSERT_EQ(LoadSiteFile(loaded, path), 1);
-  ASSERT_EQ(loaded.Count(), 2u);
-  EXPECT_EQ(Bytes(loaded.Nodes()[0].record), Bytes(a));
-  EXPECT_EQ(Bytes(loaded.Nodes()[1].record), Bytes(b));
-  // Loading numbers the nodes by their position in the file.
-  EXPECT_EQ(loaded.Nodes()[1].index, 1);
+  // Both records come back whole, and loading numbers them by their position in the file.
+  EXPECT_TRUE(HoldsSites(loaded, {a, b}));
+  // The list that was saved is still as it was.
+  EXPECT_TRUE(HoldsSites(list, {a, b}));
 }
 
 TEST_F(SiteListTest, PartialTrailingRecordIsDroppedAndNotWrittenBack) {
   std::string path = dir.File("SiteInfo.TWP");
-  std::vector<unsigned char> bytes = Bytes(Site("one"));
-  auto two = Bytes(Site("two"));
-  bytes.insert(bytes.end(), two.begin(), two.end());
+  const SiteRecord one = Site("one", "address one");
+  const SiteRecord two = Site("two", "address two");
+  std::vector<unsigned char> bytes = Bytes(one);
+  auto twoBytes = Bytes(two);
+  bytes.insert(bytes.end(), twoBytes.begin(), twoBytes.end());
   // 100 extra bytes, fewer than one record, form a partial third record.
   bytes.insert(bytes.end(), 100, 0xAB);
   WriteBytes(path, bytes);
   SiteList list;
   ASSERT_EQ(LoadSiteFile(list, path), 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(HoldsSites(list, {one, two}));
   ASSERT_EQ(SaveSiteFile(list, path), 1);
   // After the save, the file holds only the two whole records; the partial tail is gone.
   bytes.resize(2 * sizeof(SiteRecord));
@@ -164,27 +195,38 @@
 
 TEST_F(SiteListTest, FailedLoadLeavesTheListAsItWas) {
   SiteList list;
-  list.AppendSite(Site("kept"));
-  // A failed load keeps the sites already in the list.
+  const SiteRecord kept = Site("kept", "address kept");
+  const SiteRecord alsoKept = Site("also kept", "address also kept");
+  list.AppendSite(kept);
+  list.AppendSite(alsoKept);
+  // A failed load keeps the sites already in the list, with their rows.
   EXPECT_EQ(LoadSiteFile(list, dir.File("missing.TWP")), 0);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(HoldsSites(list, {kept, alsoKept}));
 }
 
 TEST_F(SiteListTest, IndexOperationsFindByPositionAndReportMissingItems) {
   SiteList list;
-  list.AppendSite(Site("a"));
-  list.AppendSite(Site("b"));
-  list.AppendSite(Site("c"));
+  // The addresses differ too, so a record copied only in part does not match.
+  const SiteRecord a = Site("a", "address a");
+  const SiteRecord b = Site("b", "address b");
+  const SiteRecord c = Site("c", "address c");
+  list.AppendSite(a);
+  list.AppendSite(b);
+  list.AppendSite(c);
+  EXPECT_TRUE(HoldsSites(list, {a, b, c}));
   SiteRecord out{};
   ASSERT_EQ(list.GetSiteAt(1, out), 1);
-  EXPECT_EQ(FieldText(out.siteName), "b");
-  ASSERT_EQ(list.ReplaceSiteAt(1, Site("B")), 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(Bytes(out), Bytes(b));
+  // The replacement differs from `b` in its integer fields as well as its texts.
+  SiteRecord replacement = Site("B", "address B");
+  replacement.serverType = SERVER_TYPE_UNIX;
+  replacement.loginType = LOGIN_ANONYMOUS;
+  replacement.resumeSupported = 1;
+  ASSERT_EQ(list.ReplaceSiteAt(1, replacement), 1);
+  EXPECT_TRUE(HoldsSites(list, {a, replacement, c}));
   // Removing the head renumbers the remaining nodes from 0.
   ASSERT_EQ(list.RemoveSiteAt(0), 1);  // the head
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "c"}));
-  EXPECT_EQ(list.Nodes()[0].index, 0);
-  EXPECT_EQ(list.Nodes()[1].index, 1);
+  EXPECT_TRUE(HoldsSites(list, {replacement, c}));
   EXPECT_TRUE(sink->notices.empty());
 
   // The index one past the last site names the (implicit) tail: no match.
@@ -196,7 +238,8 @@
   EXPECT_EQ(Bytes(probe), Bytes(untouched));
   EXPECT_EQ(list.ReplaceSiteAt(-1, Site("x")), 0);
   EXPECT_EQ(list.RemoveSiteAt(5), 0);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "c"}));
+  // The misses change no record and no row.
+  EXPECT_TRUE(HoldsSites(list, {replacement, c}));
   EXPECT_EQ(sink->notices,
             (std::vector<std::string>{"Vessa Skiffline|Can't find this item !",
                                       "Vessa Skiffline|Can't find this item !",
@@ -206,6 +249,81 @@
   EXPECT_TRUE(list.IsEmpty());
   // After `FreeSiteList`, even index 0 is a miss.
   EXPECT_EQ(list.RemoveSiteAt(0), 0);
+}
+
+TEST_F(SiteListTest, RemovalClosesTheGapAndAnEmptiedListFillsFromRowZero) {
+  const SiteRecord a = Site("a", "address a");
+  const SiteRecord b = Site("b", "address b");
+  const SiteRecord c = Site("c", "address c");
+  const SiteRecord d = Site("d", "address d");
+  SiteList list;
+  for (const SiteRecord& r : {a, b, c, d}) list.AppendSite(r);
+  // Each removal moves the next site to row 1, so the same index names another site every time.
+  ASSERT_EQ(list.RemoveSiteAt(1), 1);
+  EXPECT_TRUE(HoldsSites(list, {a, c, d}));
+  ASSERT_EQ(list.RemoveSiteAt(1), 1);
+  EXPECT_TRUE(HoldsSites(list, {a, d}));
+  ASSERT_EQ(list.RemoveSiteAt(1), 1);  // the last site
+  EXPECT_TRUE(HoldsSites(list, {a}));
+  ASSERT_EQ(list.RemoveSiteAt(0), 1);
+  EXPECT_TRUE(HoldsSites(list, {}));
+
+  list.AppendSite(b);
+  EXPECT_TRUE(HoldsSites(list, {b}));
+  list.FreeSiteList();
+  list.AppendSite(c);
+  list.AppendSite(d);
+  EXPECT_TRUE(HoldsSites(list, {c, d}));
+  EXPECT_TRUE(sink->notices.empty());
+}
+
+TEST_F(SiteListTest, LoadReplacesTheSitesAlreadyInTheList) {
+  const SiteRecord a = Site("a", "address a");
+  const SiteRecord b = Site("b", "address b");
+  SiteList saved;
+  saved.AppendSite(a);
+  saved.AppendSite(b);
+  std::string path = dir.File("SiteInfo.TWP");
+  ASSERT_EQ(SaveSiteFile(saved, path), 1);
+
+  // The list starts longer than the file, so a leftover third site would show.
+  SiteList list;
+  for (const char* name : {"x", "y", "z"}) list.AppendSite(Site(name));
+  ASSERT_EQ(LoadSiteFile(list, path), 1);
+  EXPECT_TRUE(HoldsSites(list, {a, b}));
+  // Loading the same file again does not add its sites a second time.
+  ASSERT_EQ(LoadSiteFile(list, path), 1);
+  EXPECT_TRUE(HoldsSites(list, {a, b}));
+  // An empty file is a successful load of no sites, so it empties the list.
+  WriteBytes(path, {});
+  ASSERT_EQ(LoadSiteFile(list, path), 1);
+  EXPECT_TRUE(HoldsSites(list, {}));
+}
+
+TEST_F(SiteListTest, EditedListIsLoadedAsItWasSaved) {
+  const SiteRecord a = Site("a", "address a");
+  const SiteRecord b = Site("b", "address b");
+  const SiteRecord c = Site("c", "address c");
+  SiteList list;
+  list.AppendSite(a);
+  list.AppendSite(b);
+  std::string path = dir.File("SiteInfo.TWP");
+  ASSERT_EQ(SaveSiteFile(list, path), 1);
+  ASSERT_EQ(LoadSiteFile(list, path), 1);
+
+  SiteRecord edited = b;
+  edited.serverType = SERVER_TYPE_WINDOWS_NT;
+  edited.resumeSupported = 1;
+  SetPassive(edited, true);
+  ASSERT_EQ(list.ReplaceSiteAt(1, edited), 1);
+  ASSERT_EQ(list.RemoveSiteAt(0), 1);
+  list.AppendSite(c);
+  EXPECT_TRUE(HoldsSites(list, {edited, c}));
+
+  ASSERT_EQ(SaveSiteFile(list, path), 1);
+  SiteList loaded;
+  ASSERT_EQ(LoadSiteFile(loaded, path), 1);
+  EXPECT_TRUE(HoldsSites(loaded, {edited, c}));
 }
 
 // Names are not keys: two sites can share one, and removal goes by position. Removing index 1
@@ -257,7 +375,8 @@
 TEST_F(SiteListTest, FailedSaveLeavesTheOldFileWhole) {
   std::string path = dir.File("SiteInfo.TWP");
   SiteList list;
-  list.AppendSite(Site("old"));
+  const SiteRecord old = Site("old", "address old");
+  list.AppendSite(old);
   ASSERT_EQ(SaveSiteFile(list, path), 1);
   std::vector<unsigned char> before = ReadBytes(path);
 
@@ -265,9 +384,15 @@
   // even by root.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
   ASSERT_TRUE(platform::CreateDirectory(temp));
-  list.AppendSite(Site("new"));
+  const SiteRecord added = Site("new", "address new");
+  list.AppendSite(added);
   EXPECT_EQ(SaveSiteFile(list, path), 0);
   EXPECT_EQ(ReadBytes(path), before);
+  // The unsaved site stays in the list, and the file still loads as the one old site.
+  EXPECT_TRUE(HoldsSites(list, {old, added}));
+  SiteList stored;
+  ASSERT_EQ(LoadSiteFile(stored, path), 1);
+  EXPECT_TRUE(HoldsSites(stored, {old}));
   ::rmdir(temp.c_str());
 
   // A target inside a missing folder fails without creating anything.
@@ -278,6 +403,8 @@
   ASSERT_EQ(SaveSiteFile(list, path), 1);
   // Once the folder is gone, the same list saves, and the file holds both records.
   EXPECT_EQ(platform::FileSize(path), static_cast<std::int64_t>(2 * sizeof(SiteRecord)));
+  ASSERT_EQ(LoadSiteFile(stored, path), 1);
+  EXPECT_TRUE(HoldsSites(stored, {old, added}));
 }
 
 TEST_F(SiteListTest, SiteFileIsReadableAndWritableByItsOwnerOnly) {
